The position tests should say reliably what they claim. The check that nothing asks the server what lies where, when the device has no position, counts only lookups answered with 200. It therefore passes if a lookup is refused, or if the sandbox's log holds no requests. The phone and the pad share one test, so a failure on the phone can hide the pad's result. The tests also take the device's position and idiom from whatever environment they are started in. Please make the phone and pad cases independent, make that check meaningful, and show the lookups when a lookup check fails.

The weakest point is `positionLookups()`. It reads the sandbox's log and counts occurrences of "GET /_/websvc/latlon2p.aspx -> 200". That suits the two checks with a position, which want to know that a lookup was answered. The run without a position uses the same count for the opposite purpose, to show that no lookup was made at all.

Those are different questions. Suppose the program asked although it had no position, and the sandbox logged "GET /_/websvc/latlon2p.aspx -> 404". The present count for that log is 0, so `EXPECT_EQ(positionLookups(), 0u)` passes. The program would have done what the test says it never does, and the test would still be green.

The same check has a second hole. `textOf` gives an empty string when the log file is missing or empty, and the count for an empty string is also 0. If the sandbox's output ever stopped reaching `sandboxLog_`, the check would pass without having looked at anything. An absence is only worth checking in a log that demonstrably holds the run's traffic.

So I want the log as lines and not as one long string. `linesOf` reads a file line by line, and `linesContaining` keeps those that hold a given part. On top of them, `servedRequests()` gives the log lines with " -> " in them, and `positionLookups()` gives those for the lookup whatever status follows the arrow. For the 404 log above, `positionLookups()` has one entry, and the check fails as it should.

I considered keeping the counter and giving it a parameter for the status. That would close the first hole, but a failure would still print only a number. With the lines in hand, the failure message shows which requests were made and how they were answered, which is what somebody needs first when such a test breaks. It also makes the separate search loop unnecessary.

Widening the lookup must not weaken the positive checks. Today `EXPECT_GT(positionLookups(), 0u)` requires an answer of 200, and if it merely counted every lookup, a refused one would satisfy it. The positive case therefore narrows the lines once more with " -> 200" and requires that something remains. A log whose only lookup ends in 404 fails there both before and after the change, while a log with a 200 passes both times.

In the test without a position I put an assertion on `servedRequests()` before the check for lookups. That run is given Bergen, so the program has to ask the sandbox for something, and a log without a single request means the log is broken and the run proves nothing. An empty log passes under the present line and stops the test under the new one. I make it an `ASSERT` because the lookup check after it has no meaning otherwise.

The second problem is the shape of the large test. After the phone's runs it switches to a pad by setting `ZE_DEVICE_IDIOM`, points `ZE_CONTAINER` at a folder named pad inside the first container, moves `screens_` there and remembers `lookupsBefore`. All of that exists only to keep the pad apart from what the phone left behind. A fatal failure in the phone's half also probably means that the pad never starts.

The fixture already provides that separation. `WeatherAgainstSandbox` gives each test its own temporary container and starts a sandbox in `SetUp`, so a pad test of its own gets a fresh store, a fresh screens folder and a fresh log. The nested container, the reassigned `screens_` and `lookupsBefore` all become unnecessary. With a log that starts empty, requiring at least one answered lookup is the same demand as requiring more than there were before. The price is one more sandbox start, which I accept for two results that can be read separately.

Both devices end with the same conclusions: the tour had no trouble, the expected screen was written, the sandbox answered a lookup, and Oslo was kept as the favourite with its forecast. I put these into `expectPositionPlaceShownAndKept`, which takes the run and the ending of the screen's file name: "-position.png" for the phone and "-locate.png" for the pad. The check that the pad's run prints "Bergen (Vestland, " belongs to the pad alone, so it stays in that test, as does the assertion on its exit status.

The third problem is the surrounding environment. `ChildProcess` starts programs in the test's own environment, so a shell with `ZE_DEVICE_POSITION` set to "59.93,10.72" passes it on to the run that is supposed to have no position. That run would then have one, and its expectations would no longer describe the situation. A shell with `ZE_DEVICE_IDIOM` set to "pad" would likewise turn the phone's runs into pad runs.

`ScopedEnvironmentVariable` removes a variable when it is given nothing and restores the old value at the end, which is exactly what is needed. I hold two of them as fixture members, so that every test here starts as a phone without a position, and a test that wants something else sets it in its own scope. The locals in a test body are destroyed before the fixture's members, so the nesting unwinds in the right order. Setting the variables in each test would work too, but the next test somebody writes could easily forget it. The members use `std::nullopt`, so I include `<optional>` directly.

I considered adding stronger expectations as well, for example that every lookup is answered with 200, or that the phone's second launch adds a lookup of its own. Neither follows from what I know of the program: a lookup for another point might be refused, and an answer might come from a cache. I leave them out, because a test that guesses is worse than one that says less. The existing expectations on exit status, tour, screens and favourite all remain.

Splitting the test replaces its name with two, one for the phone and one for the pad. If a script selects the old name, it has to follow, and that still has to be checked. What should hold afterwards is that both devices report separately, that a lookup with any status breaks the case without a position, and that an empty log breaks it too. Nothing in the program itself changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
 // Near Oslo, where the sandbox finds Oslo. The runs are for Bergen, so Oslo comes from the position.
 constexpr const char* kNearOslo = "59.93,10.72";
 
-std::string textOf(const fs::path& path)
+std::vector<std::string> linesOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> linesContaining(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::ranges::copy_if(lines, std::back_inserter(found),
+        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return found;
 }
 
 bool hasScreen(const fs::path& folder, const std::string& ending)
@@ -48,15 +60,16 @@
 protected:
     bool keepsSandboxLog() const override { return true; }
 
-    // How often the sandbox answered the position lookup.
-    std::size_t positionLookups() const
+    // The sandbox's log lines for the requests it served, each ending in "-> " and the status.
+    std::vector<std::string> servedRequests() const
     {
-        const std::string log = textOf(sandboxLog_);
-        std::size_t count = 0;
-        for (std::size_t at = log.find("GET /_/websvc/latlon2p.aspx -> 200"); at != std::string::npos;
-             at = log.find("GET /_/websvc/latlon2p.aspx -> 200", at + 1))
-            ++count;
-        return count;
+        return linesContaining(linesOf(sandboxLog_), " -> ");
+    }
+
+    // Those of the position lookup, whatever the sandbox answered: a refused lookup was made too.
+    std::vector<std::string> positionLookups() const
+    {
+        return linesContaining(servedRequests(), "GET /_/websvc/latlon2p.aspx -> ");
     }
 
     // The favourite the runs left in the store is `name`, kept with its forecast: a headless run
@@ -84,11 +97,27 @@
         platform::SharedInstances::resetAll();
         return names;
     }
+
+    // `run` played its tour with the place found at the position, on the screen whose file name ends
+    // in `screenEnding`; the sandbox answered a lookup, and Oslo was left as the favourite.
+    void expectPositionPlaceShownAndKept(const ProgramRun& run, const std::string& screenEnding)
+    {
+        EXPECT_FALSE(run.hasTourTrouble()) << testing::PrintToString(run.lines);
+        EXPECT_TRUE(hasScreen(screens_, screenEnding)) << screenEnding;
+        const std::vector<std::string> lookups = positionLookups();
+        EXPECT_FALSE(linesContaining(lookups, " -> 200").empty()) << testing::PrintToString(lookups);
+        expectFavouriteKeptWithItsForecast("Oslo");
+    }
+
+    // Each test starts as a phone without a position, whatever the environment the tests were
+    // started in; a test that wants another device sets it in its own scope.
+    ScopedEnvironmentVariable noPosition_{"ZE_DEVICE_POSITION", std::nullopt};
+    ScopedEnvironmentVariable noIdiom_{"ZE_DEVICE_IDIOM", std::nullopt};
 };
 
 // The position search never ran in the application: its provider had no position to give, so the
 // list's position row, the pad's locate button and the lookup at the sandbox were never reached.
-TEST_F(WeatherPositionTest, ThePhoneAndThePadShowThePlaceFoundAtTheDevicesPosition)
+TEST_F(WeatherPositionTest, ThePhoneShowsThePlaceFoundAtTheDevicesPosition)
 {
     ScopedEnvironmentVariable position("ZE_DEVICE_POSITION", kNearOslo);
 
@@ -113,25 +142,20 @@
     EXPECT_TRUE(phone.hasLine("ze-weather: loading the forecast for Oslo")) << testing::PrintToString(phone.lines);
     EXPECT_FALSE(phone.hasLineContaining("saved copy")) << testing::PrintToString(phone.lines);
     // The tour's position step found what it waits for: the place at the position with its forecast.
-    EXPECT_FALSE(phone.hasTourTrouble()) << testing::PrintToString(phone.lines);
-    EXPECT_TRUE(hasScreen(screens_, "-position.png"));
-    EXPECT_GT(positionLookups(), 0u);
-    expectFavouriteKeptWithItsForecast("Oslo");
+    expectPositionPlaceShownAndKept(phone, "-position.png");
+}
 
-    // A pad, on a container of its own: the position row beside the map, which the tour centres on
-    // the position (its step checks the map's address).
+// A pad's first launch: the position row beside the map, which the tour centres on the position (its
+// step checks the map's address).
+TEST_F(WeatherPositionTest, ThePadShowsThePlaceFoundAtTheDevicesPosition)
+{
+    ScopedEnvironmentVariable position("ZE_DEVICE_POSITION", kNearOslo);
     ScopedEnvironmentVariable pad("ZE_DEVICE_IDIOM", "pad");
-    const fs::path padData = fs::path(container_.path()) / "pad";
-    ScopedEnvironmentVariable padContainer("ZE_CONTAINER", padData.string());
-    screens_ = padData / "screens";
-    const std::size_t lookupsBefore = positionLookups();
-    const ProgramRun padRun = weather({"Bergen"});
-    ASSERT_EQ(padRun.status, 0) << testing::PrintToString(padRun.lines);
-    EXPECT_TRUE(padRun.hasLine("Bergen (Vestland, "));
-    EXPECT_FALSE(padRun.hasTourTrouble()) << testing::PrintToString(padRun.lines);
-    EXPECT_TRUE(hasScreen(screens_, "-locate.png"));
-    EXPECT_GT(positionLookups(), lookupsBefore);
-    expectFavouriteKeptWithItsForecast("Oslo");
+
+    const ProgramRun run = weather({"Bergen"});
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.hasLine("Bergen (Vestland, ")) << testing::PrintToString(run.lines);
+    expectPositionPlaceShownAndKept(run, "-locate.png");
 }
 
 // Without a position the application may not use one: the switch goes back off with the alert, and
@@ -144,7 +168,10 @@
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
     EXPECT_TRUE(run.hasLine("ze-weather: tour line 2: the position switch went back off: \"")) << testing::PrintToString(run.lines);
     EXPECT_TRUE(fs::exists(screens_ / "02-position.png"));
-    EXPECT_EQ(positionLookups(), 0u);
+    // The log holds what the run asked for, so a lookup would stand in it too.
+    ASSERT_FALSE(servedRequests().empty()) << sandboxLog_;
+    const std::vector<std::string> lookups = positionLookups();
+    EXPECT_TRUE(lookups.empty()) << testing::PrintToString(lookups);
 }
 
 } // namespace
